The idle CPU part of the start-up benchmark is easy to misread. It takes a single 30 s sample, so one stray wake-up cannot be told from steady background work. It also never checks that both windows appeared or that both programs survived the wait, so a program that is gone can look perfectly idle and within target. Please take idle CPU over three 30 s periods, accepting the longer run, and report the median and spread of time and runs. If either program shows no window or ends while idle, say so and exit with a failure.

The idle measurement starts both programs, sleeps for `settleMs`, takes a `tasks` snapshot of each, sleeps for `idleMs` and prints the growth between the snapshots. That gives one time and one run count per program, with the first program's set beside a target of under 10 ms. The start-up figures come from several rounds and are printed as a median with the lowest and highest value, so the idle figure is the only one here that rests on a single sample.

The more serious weakness is that `measureIdle` throws away the result of `start`. `runOnce` treats a negative `started.ms` as a failure, prints which title was not mapped, stops the process and returns false. `measureIdle` calls the same function and simply carries on. Because it returns `void`, `main` has nothing to react to and ends with 0.

That silence is harmful because of how `growth` counts. It sums what the threads in the later snapshot used, and a thread that has ended is missing from that snapshot. If the program crashes early in the 30 s and its process entry is gone, the second snapshot is empty, and the present lines print 0.000 ms in 0 runs with the target text next to it. The worst possible outcome is then shown as the best possible result.

The sampling problem is easier to see with numbers. Suppose the program uses 2 ms in most 30 s stretches but 14 ms in one where a rare timer fires. The present lines print either 2.000 or 14.000, depending on where the single window falls, and neither value says which case it is. With three periods of 2, 14 and 2 ms, the new line prints 2.000 ms with a spread of 2.000-14.000. Steady work of 14 ms would instead give 14.000 with a narrow spread, so the two cases can be told apart.

I keep each period at 30 s instead of cutting the existing 30 s into three parts. The target of 10 ms is stated for 30 s, and dividing it would change its meaning and make rare timers harder to catch. The price is one more minute of running time, since both programs are watched during the same periods. Three is the smallest odd count above one, so the median is always one of the measured values.

The periods follow each other without a gap: the snapshot that ends one period becomes the start of the next. One settling pause before the first period is enough, because nothing is restarted between them. Starting fresh processes for each period would add start-up work close to the measurement, and a long-lived process is what idle CPU is about anyway.

For the missing window I move the start, the message and the clean-up out of `runOnce` into a helper, `launch`, which returns the `Start` it got. `runOnce` still needs `started.ms` and `started.cpuMs`, so returning the whole struct suits it better than a plain bool. Copying the check into `measureIdle` would work too, but then the same message would live in two places. The text printed for an unmapped window stays the same.

Detecting a program that ends while idle needs some care. An empty snapshot is not a reliable sign, because a child that has exited but has not been reaped can still have entries under `/proc`. `QProcess` does not update its state while this thread sleeps either. I therefore call `waitForFinished(0)`, which looks once without blocking and returns true if the child has just finished. It returns false for a process already known to be finished, so I test `state()` first. The `tasks` snapshot is taken before this check, so the check cannot stretch the period being measured for that program.

The clean-up also has to cover partial success. If the first program is shown and the second is not, the first is still running and must be stopped before its `QProcess` is destroyed. I put the periods in `watchIdle`, and `measureIdle` starts the programs, calls it only when both are shown, and then stops whatever is not already in the `NotRunning` state. That leaves one exit path for a missing window, an early end and a normal run.

Printing moves to `reportIdle`, next to `report`. I do not reuse `line`, because it prints a ratio and a target for that ratio, whereas the idle target is an absolute time and the minimal program's idle CPU may well be zero. The median time and the median run count are computed separately, so they can come from different periods, which is fine for a summary. `reportIdle` is called only after a complete measurement, so medians of one or two periods are never presented as three.

The start-up report still comes before the idle wait, so those results are not lost when the idle part fails. `main` now returns 1 in that case, as it does when `runOnce` fails. Anything that relies on the exit status will notice this, and that is intended. The two new vectors in `Program` carry default member initialisers, so existing brace initialisers that do not mention them stay valid and probably free of missing-field warnings.

A check of this should pin down three cases. A normal run prints one idle line per program with a median between its lowest and highest value, and exits with 0. If the minimal program is killed during the second period, the output says `minimal Qt: ended during idle period 2`, no idle medians follow, the other program is stopped and the exit status is 1. If a program maps no window in the idle part, the existing message about the title appears, no idle period is waited for, and the status is again 1.

@@ -3,6 +3,7 @@
 // processes on the X server named by DISPLAY (one with a window manager).
 // Start-up is the time from starting the process to the X server mapping its
 // window, seen from here through the root window's substructure events.
+// Idle CPU is what each uses in several periods with both windows left alone.
 #include "mapwatcher.h"
 #include "procstats.h"
 
@@ -19,7 +20,8 @@
 namespace {
 const int rounds = 7;
 const int settleMs = 1000;
-const int idleMs = 30000;
+const int idlePeriods = 3; // odd, so that the median is one of them
+const int idleMs = 30000; // of each period
 
 struct Program
 {
@@ -27,19 +29,30 @@
     QString path;
     QByteArray title;
     std::vector<double> startMs, cpuMs, rssMb;
+    std::vector<double> idleCpuMs {}, idleRuns {}; // one entry for each idle period
 };
 
-bool runOnce(Program &program, MapWatcher &watcher, const QProcessEnvironment &env, bool keep)
+// Starts `program` and waits for its window. When none is mapped, says so,
+// stops the process and returns a negative time.
+Start launch(QProcess &process, const Program &program, MapWatcher &watcher,
+             const QProcessEnvironment &env)
 {
-    QProcess process;
     process.setProcessEnvironment(env);
     const Start started = start(process, program.path, program.title, watcher);
     if (started.ms < 0) {
         std::printf("%s: no window titled \"%s\" was mapped\n", program.name,
                     program.title.constData());
         stop(process);
+    }
+    return started;
+}
+
+bool runOnce(Program &program, MapWatcher &watcher, const QProcessEnvironment &env, bool keep)
+{
+    QProcess process;
+    const Start started = launch(process, program, watcher, env);
+    if (started.ms < 0)
         return false;
-    }
     QThread::msleep(settleMs); // idle means nothing to wait for
     if (keep) {
         program.startMs.push_back(started.ms);
@@ -49,27 +62,46 @@
     return stop(process);
 }
 
-// Both programs shown side by side for `idleMs`, nothing happening.
-void measureIdle(Program &real, Program &minimal, MapWatcher &watcher,
+// Records what each program uses in every idle period. False when one of them
+// ends meanwhile: its missing threads would otherwise pass for idle ones.
+bool watchIdle(QProcess (&processes)[2], Program *(&programs)[2])
+{
+    Tasks before[2];
+    QThread::msleep(settleMs);
+    for (int i = 0; i < 2; ++i)
+        before[i] = tasks(processes[i].processId());
+    for (int period = 0; period < idlePeriods; ++period) {
+        QThread::msleep(idleMs); // the idle period itself is the measurement
+        for (int i = 0; i < 2; ++i) {
+            const Tasks after = tasks(processes[i].processId());
+            // The state is only brought up to date by waiting.
+            if (processes[i].state() == QProcess::NotRunning || processes[i].waitForFinished(0)) {
+                std::printf("%s: ended during idle period %d\n", programs[i]->name, period + 1);
+                return false;
+            }
+            const Scheduled used = growth(before[i], after);
+            programs[i]->idleCpuMs.push_back(used.ms);
+            programs[i]->idleRuns.push_back(used.runs);
+            before[i] = after;
+        }
+    }
+    return true;
+}
+
+// Both programs shown side by side for all idle periods, nothing happening.
+bool measureIdle(Program &real, Program &minimal, MapWatcher &watcher,
                  const QProcessEnvironment &env)
 {
     QProcess processes[2];
     Program *programs[2] = { &real, &minimal };
-    Tasks before[2];
-    for (int i = 0; i < 2; ++i) {
-        processes[i].setProcessEnvironment(env);
-        start(processes[i], programs[i]->path, programs[i]->title, watcher);
-    }
-    QThread::msleep(settleMs);
-    for (int i = 0; i < 2; ++i)
-        before[i] = tasks(processes[i].processId());
-    QThread::msleep(idleMs); // the idle period itself is the measurement
-    for (int i = 0; i < 2; ++i) {
-        const Scheduled used = growth(before[i], tasks(processes[i].processId()));
-        std::printf("idle CPU over %d s, %-16s %7.3f ms in %.0f runs%s\n", idleMs / 1000,
-                    programs[i]->name, used.ms, used.runs, i == 0 ? "  (target under 10 ms)" : "");
-        stop(processes[i]);
-    }
+    bool shown = true;
+    for (int i = 0; i < 2 && shown; ++i)
+        shown = launch(processes[i], *programs[i], watcher, env).ms >= 0;
+    const bool measured = shown && watchIdle(processes, programs);
+    for (QProcess &process : processes)
+        if (process.state() != QProcess::NotRunning)
+            stop(process);
+    return measured;
 }
 
 void line(const char *what, const char *unit, const std::vector<double> &real,
@@ -93,6 +125,18 @@
     line("CPU until mapped:", "ms", real.cpuMs, minimal.cpuMs, 0);
     line("idle memory (VmRSS):", "MB", real.rssMb, minimal.rssMb, 1.15);
 }
+
+// Not through line(): the target is a time, and the minimal program may use none.
+void reportIdle(const Program &real, const Program &minimal)
+{
+    std::printf("medians (and spread) of %d idle periods, side by side\n", idlePeriods);
+    for (const Program *program : { &real, &minimal })
+        std::printf("idle CPU over %d s, %-16s %7.3f ms (%.3f-%.3f) in %.0f runs (%.0f-%.0f)%s\n",
+                    idleMs / 1000, program->name, median(program->idleCpuMs),
+                    lowest(program->idleCpuMs), highest(program->idleCpuMs),
+                    median(program->idleRuns), lowest(program->idleRuns),
+                    highest(program->idleRuns), program == &real ? "  (target under 10 ms)" : "");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +157,8 @@
             if (!runOnce(*program, watcher, env, round > 0))
                 return 1;
     report(real, minimal);
-    measureIdle(real, minimal, watcher, env);
+    if (!measureIdle(real, minimal, watcher, env))
+        return 1;
+    reportIdle(real, minimal);
     return 0;
 }
